The tests for the generated assets claim to read back every image and every sound, but they walk tables written by hand. A new asset that nobody adds to a table goes unread, and no test says so. An entry generated twice under one name also passes unnoticed. For images, the table check compares only size, channels and compression, so a texture stored upside down or with swapped colours still matches its row. The tests should fail when a generated entry is not covered, is empty or is duplicated, and when a demo texture decodes to anything but the picture that was drawn.

The image check walks `ImageCases`, and the sound check walks a `cases` array local to `SoxReadsEverySoundWithItsFormat`. Both test names say "every", but what they mean is every row that someone remembered to write. Nothing in either loop looks at which entries the generator actually returned, so the word holds only as long as the tables are kept up by hand.

Take a new texture called `moss.tga` as an example. Under the present lines `SetUpTestSuite` writes it to the scratch folder and stores its bytes in `Entries`, and there its story ends. `ImageCases` has no row for it, so `identify` is never asked about it, and its encoding could be broken without the image check noticing. The same holds for a fifth sound next to the four in `cases`.

The set-up has a smaller gap of the same sort. It stores each entry with `(*Entries)[e.Folder + "/" + e.Name] = e.Data`, so a second entry with the same folder and name silently replaces the first. If `textures/crate.bmp` were generated twice, the map would hold one key with the later bytes. The package builder refuses such a pair, because only the first could ever be read, so the tests ought to object as well.

The third gap concerns what the image check asks. It compares a line made of width, height, the depth 8, the channels and the compression. For `sign.bmp` that line is `256 128 8 srgb None`. A file with its rows in the wrong order, or with red and blue exchanged, produces exactly the same line, so nothing in this check depends on a single texel.

The generator's header offers what is needed to close that gap. `DemoTextures` returns each demo texture as a `TTextureAsset`, with its name, its picture as a `TRgbaImage` and the number of bits it is stored with. The formats involved are uncompressed BMP and raw or run-length encoded TGA, and none of them loses colour. The expected result is therefore exact equality, and I see no reason to allow a tolerance.

For the coverage check I compare two sets of keys of the form folder, slash, name. One set is collected from `Entries`, and the other from the two tables plus the three entries that have a test of their own: `gui/font.fnt`, `3ds/crate.3ds` and `3ds/sign.txt`. I could instead generate the tables from the entries, but then the expected sizes and formats would come from the code under test and would prove very little. Hand-written expectations are worth keeping, and they only need something that notices when they fall behind.

The comparison has to work in both directions, which is why I use set equality and not a subset test. With `moss.tga` added, the generated set holds `textures/moss.tga` and the covered set does not, so the test fails. A row whose asset has been removed shows up the other way round. `testing::ContainerEq` reports the unexpected and the missing elements separately, so the failure message already says which table needs attention.

To reach the sound names from a second test, the sound table has to leave the function. I move it next to `ImageCases` as `SoundCases`, with a named `TSoundCase` type and the same four rows and values. The loop in the sox test then runs over that table and its body stays as it is, so each sound is still held to the same channels, rate, bits and duration limits.

The same pass over `Entries` checks that no entry is empty. That costs one line and gives a clearer message than a third-party program failing on a file of zero bytes. This test needs no external program at all, so it still runs on a machine where the image and sound tools are missing and the tests that use them are skipped.

For duplicates I use `emplace` in the set-up and check the flag it returns. With the doubled `textures/crate.bmp`, the first call returns true and the second returns false, and the failure names the entry. The map then keeps the first bytes while the file on disk holds the second, but that hardly matters, since the run has already failed. Two names that differ only in letter case are not caught there, because the map compares keys exactly. Such a pair would still fail the coverage test, as the second spelling has no row.

The picture test decodes each file with `DecodeWithImageMagick`, which applies the TGA origin so that row 0 is the top of the picture. `TRgbaImage` also keeps row 0 at the top, so the same x and y address the same texel on both sides. Width, height and buffer size are asserted before the loop, because a failed decode returns an empty buffer and indexing into it would be undefined behaviour.

Alpha needs care. A 24-bit file drops it, and the decoder then reports 255, so the expected alpha is the drawn one only when `Bits` is 32. Among the demo textures that is `fence.tga`, whose row in the table says `srgba`. If a texel is drawn as 200, 40, 60 and its file has red and blue exchanged, the decoder returns 60, 40, 200. The present check passes on that file, while the new one counts the texel as wrong. `Difference` probably returns the largest gap between channels, but I depend only on its being zero for equal texels and nonzero for others.

One expectation per texel would bury the log, as a texture of 256 by 256 has 65536 of them. I count the wrong texels and keep the position of the first, which is enough to tell a flipped picture from a single bad run. At the end the names from `DemoTextures` are compared with the names stored under `textures`, through a small `Names` helper in the fixture. Without that, a texture stored by some other route would escape the texel comparison.

The picture test relies on one assumption, namely that `DemoTextures` draws the same pictures each time it is called, since the test calls it again after the set-up has generated the entries. The generator is probably deterministic, as its packages would otherwise differ from build to build. If it were not, this test would show it at once, and that would be worth knowing too. The skin and the font stay outside the texel comparison, because `DemoTextures` covers only the demo's textures.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,7 +33,8 @@
         for (const TEntry& e : all) {
             fs::create_directories(Dir->Path() / e.Folder);
             WriteFileBytes(Path(e.Folder, e.Name), e.Data);
-            (*Entries)[e.Folder + "/" + e.Name] = e.Data;
+            const bool fresh = Entries->emplace(e.Folder + "/" + e.Name, e.Data).second;
+            EXPECT_TRUE(fresh) << e.Folder << "/" << e.Name << " is generated twice";
         }
     }
     static void TearDownTestSuite() {
@@ -43,6 +45,14 @@
         return (Dir->Path() / folder / name).string();
     }
     static const std::vector<uint8_t>& Data(const std::string& key) { return Entries->at(key); }
+    // The names of the entries generated for a folder.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : *Entries)
+            if (entry.first.rfind(folder + "/", 0) == 0)
+                names.insert(entry.first.substr(folder.size() + 1));
+        return names;
+    }
 
     static TTempDir* Dir;
     static std::map<std::string, std::vector<uint8_t>>* Entries;
@@ -72,6 +82,19 @@
     {"textures", "fence.tga", 128, 128, "srgba", "None"},
 };
 
+struct TSoundCase {
+    const char* Name;
+    int Channels, Rate, Bits;
+    double MinSeconds, MaxSeconds;
+};
+
+const TSoundCase SoundCases[] = {
+    {"hum.wav", 1, 22050, 16, 1.0, 1.0},
+    {"door.wav", 1, 22050, 16, 0.8, 2.0},
+    {"chime.wav", 2, 22050, 16, 0.4, 1.5},
+    {"wind.wav", 1, 22050, 8, 0.5, 2.0},
+};
+
 int Difference(const uint8_t* a, const uint8_t* b) {
     int d = 0;
     for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
@@ -114,6 +137,53 @@
         expected << c.Width << " " << c.Height << " 8 " << c.Channels << " " << c.Compression;
         EXPECT_EQ(run.Output, expected.str());
     }
+}
+
+TEST_F(AssetsTest, EveryGeneratedEntryIsCovered) {
+    // The tables above are written by hand: an entry that they miss would otherwise go unread
+    // without any test saying so.
+    std::set<std::string> covered = {
+        "gui/font.fnt",  // FontGlyphsLieWhereTheGlyphRuleSamplesThem
+        "3ds/crate.3ds", // AssimpReadsTheCrateWithItsMaterials
+        "3ds/sign.txt",  // SignFollowsTheMilkShapeAsciiLayout
+    };
+    for (const TImageCase& c : ImageCases) covered.insert(std::string(c.Folder) + "/" + c.Name);
+    for (const TSoundCase& c : SoundCases) covered.insert(std::string("soundfx/") + c.Name);
+    std::set<std::string> generated;
+    for (const auto& entry : *Entries) {
+        EXPECT_FALSE(entry.second.empty()) << entry.first << " is empty";
+        generated.insert(entry.first);
+    }
+    EXPECT_THAT(generated, testing::ContainerEq(covered));
+}
+
+TEST_F(AssetsTest, TexturesDecodeToThePicturesDrawn) {
+    // The file formats lose nothing but the alpha of a 24-bit texture, so every texel must
+    // come back as it was drawn, in its place and with its channels in order.
+    REQUIRE_PROGRAM(Convert);
+    std::set<std::string> drawn;
+    for (const TTextureAsset& asset : DemoTextures(DefaultFonts())) {
+        SCOPED_TRACE(asset.Name);
+        drawn.insert(asset.Name);
+        const TRgbaImage& picture = asset.Image;
+        TDecoded file = DecodeWithImageMagick(Path("textures", asset.Name));
+        ASSERT_EQ(file.Width, picture.Width);
+        ASSERT_EQ(file.Height, picture.Height);
+        ASSERT_EQ(file.Rgba.size(), picture.Pixels.size() * 4);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) {
+                const TPixel& p = picture.At(x, y);
+                const uint8_t alpha = asset.Bits == 32 ? p.A : 255;
+                const uint8_t expected[4] = {p.R, p.G, p.B, alpha};
+                if (Difference(file.At(x, y), expected) == 0) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong texels, the first at " << first;
+    }
+    // No texture is stored that the pictures do not account for.
+    EXPECT_THAT(Names("textures"), testing::ContainerEq(drawn));
 }
 
 TEST_F(AssetsTest, RepeatedTexturesHaveNoSeam) {
@@ -257,17 +327,7 @@
 
 TEST_F(AssetsTest, SoxReadsEverySoundWithItsFormat) {
     REQUIRE_PROGRAM(Soxi);
-    const struct {
-        const char* Name;
-        int Channels, Rate, Bits;
-        double MinSeconds, MaxSeconds;
-    } cases[] = {
-        {"hum.wav", 1, 22050, 16, 1.0, 1.0},
-        {"door.wav", 1, 22050, 16, 0.8, 2.0},
-        {"chime.wav", 2, 22050, 16, 0.4, 1.5},
-        {"wind.wav", 1, 22050, 8, 0.5, 2.0},
-    };
-    for (const auto& c : cases) {
+    for (const TSoundCase& c : SoundCases) {
         SCOPED_TRACE(c.Name);
         const std::string file = Quoted(Path("soundfx", c.Name));
         auto ask = [&](const char* option) {
